The tap and event handling in CharacterSelectionOfficer is hard to read because unrelated questions share one condition. Selected() tests the popup, the selected flag, the UI control and the confirmed choice in a single expression. OnUpdate mixes the ray cast and its output parameter with the decision whether this officer was tapped. The two event handlers nest their work inside their conditions. Please make each reason for ignoring a tap or an event readable on its own, with its explanation beside it. Which officer reacts, and when, must stay exactly as it is today.

The behaviour here is sound, so this is about how the decisions are written. Selected() joins four reasons for ignoring a tap with three || operators, and the comment above it gives the reasons in the same order as the expression. The comment has the popup, the selected officer, the UI control and the confirmed choice, and the expression likewise puts m_selected between two calls and m_isOver last on the line. A reader has to match each phrase to its term, and anyone who adds a fifth reason has to change both places.

OnUpdate has the same trouble in another form. After the camera is known, it declares an empty RaycastHit, passes it to Raycast as an output parameter, tests the return value, tests hit.collider, and then goes through the collider to its object and its CharacterSelectionOfficer. All of that answers one question: which officer is under the pointer. The decision that matters, whether that officer is this one, comes at the end of the last condition.

I want that question in a small function local to this file that takes the camera and returns the officer or null. A null result can never equal this, so the two early returns for a miss and for a missing collider become part of the function, and OnUpdate keeps a single comparison. I return the officer and not the collider because the officer is what gets compared. The function needs only public members, namely MAX_DISTANCE and GetComponent, so it can live in an unnamed namespace and the class declaration does not change.

For Selected() I write one guard per reason, each with its own comment, and keep the order of the present expression: popup, m_selected, IsOverUIButton(), m_isOver. The || operator stops at the first true term, and successive returns stop at the same point, so the same queries run in the same cases. Moving the two cheap flags to the front would be tempting, but it would change which calls are made and gain nothing a player could notice. I considered one named boolean per reason, but computing them all up front would call IsOverUIButton() even while a popup is active.

GameplayEvents_OfficerSelected needs more care, because m_selectedPrev must become true on every call, including calls that do nothing else. Plain early returns would skip the assignment at the bottom. std::exchange fits this well: it stores true and returns the previous value in one step, so the guards below can return freely. The old value gets a local name that says what it means, and the comment about nothing resetting the flag moves up beside it. This needs the <utility> header, which I include directly.

That does move the write of m_selectedPrev ahead of PlayAnim(false), so I checked whether the order matters. The old code clears m_selected before it calls PlayAnim(false), and I keep that. If stepping back ever led to another OfficerSelected event inside the call, this officer would already be unselected and would ignore it whatever m_selectedPrev holds. The earlier write therefore changes no outcome in this handler.

Take the MALE officer with m_selected true and m_selectedPrev true, receiving (FEMALE, true). Today all four terms of the condition hold, so it clears m_selected, calls PlayAnim(false) and sets m_selectedPrev to true again. In the new form the exchange returns true, neither guard returns, and the same two statements run. m_selectedPrev ends up true and m_selected false, as before.

Now take the same officer on its own first tap, when the event (MALE, true) comes back with m_selected true and m_selectedPrev false. Today the type comparison is false, so the body is skipped and m_selectedPrev becomes true. In the new form the exchange stores true and returns false, and the first guard returns. The officer keeps its selection and the flag ends up true, so a later (FEMALE, true) makes it step back in both forms.

GameplayEvents_CharacterSelectConfirmed is simpler. m_isOver has to be set for both officers before any return, so that assignment stays first. After it, a foreign type returns, a missing PoliceOfficer returns, and otherwise Selected() is called on it. That replaces an if nested inside another if, and the cheer probably remains the last thing that happens when the choice is confirmed.

A test should pin down the results and not the shape of the code. It should check that a tap which misses the officer leaves isSelected() false, that a tap on the second officer clears the first, and that an event with active false leaves the selection alone. After a confirmation with either type, isOver() should be true on both officers and a further tap should select nobody. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -17,6 +17,23 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 #include "platform/ui/EventSystem.h"
+
+#include <utility>
+
+namespace {
+
+// The officer whose collider is the first thing under the pointer, or null when the ray hits
+// nothing or something else. The collider must sit on the object that holds the officer.
+CharacterSelectionOfficer* OfficerUnderPointer(const Engine::Camera& camera) {
+    Engine::RaycastHit hit;
+    if (!Engine::Physics::Raycast(camera.ScreenPointToRay(Engine::Input::mousePosition()), hit,
+                                  CharacterSelectionOfficer::MAX_DISTANCE))
+        return nullptr;
+    if (!hit.collider) return nullptr;
+    return hit.collider->gameObject().GetComponent<CharacterSelectionOfficer>();
+}
+
+}  // namespace
 
 void CharacterSelectionOfficer::RegisterType() {
     Engine::ComponentRegistry::Register<CharacterSelectionOfficer>(TYPE_NAME)
@@ -64,14 +81,9 @@
     // With no main camera yet the press is dropped, not kept; the lookup is tried again at the
     // next press.
     if (!camera) return;
-    Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(camera->ScreenPointToRay(Engine::Input::mousePosition()), hit,
-                                  MAX_DISTANCE))
-        return;
-    if (!hit.collider) return;
     // Several officers test the same press, so the comparison with this lets just the tapped one
-    // react. The collider must sit on the object that holds this component.
-    if (hit.collider->gameObject().GetComponent<CharacterSelectionOfficer>() == this) Selected();
+    // react.
+    if (OfficerUnderPointer(*camera) == this) Selected();
 }
 
 bool CharacterSelectionOfficer::IsOverUIButton() {
@@ -84,10 +96,14 @@
 }
 
 void CharacterSelectionOfficer::Selected() {
-    // A tap is ignored under a popup, on an officer already selected, over a UI control, and after
-    // the choice was confirmed.
-    if (ZBCore::UI::PopUpBase::IsTherePopupActive() || m_selected || IsOverUIButton() || m_isOver)
-        return;
+    // An open popup keeps the stage behind it from reacting.
+    if (ZBCore::UI::PopUpBase::IsTherePopupActive()) return;
+    // This officer is the current choice already.
+    if (m_selected) return;
+    // The press belongs to the UI control under the pointer.
+    if (IsOverUIButton()) return;
+    // The choice was confirmed, so it can no longer change.
+    if (m_isOver) return;
     Zembra::TriggerHaptics(ZBHaptics::HapticsManager::MEDIUM);
     // Stays set until another officer's event clears it, so a second tap neither replays the step
     // nor sends again.
@@ -107,23 +123,25 @@
 }
 
 void CharacterSelectionOfficer::GameplayEvents_OfficerSelected(OfficerType type, bool active) {
+    // Records that some OfficerSelected event has been handled, whatever its type; nothing in this
+    // class resets it. Done first, so that the returns below cannot skip it.
+    const bool handledBefore = std::exchange(m_selectedPrev, true);
+    // Only an officer selected before this event has a step to take back.
+    if (!m_selected || !handledBefore) return;
     // Example: with MALE selected, a tap on FEMALE sends (FEMALE, true); the MALE officer sees a
     // foreign type while selected, clears its flag and steps back. The FEMALE officer sees its own
     // type and keeps its flag.
-    if (type != m_officerType && active && m_selectedPrev && m_selected) {
-        m_selected = false;
-        PlayAnim(false);
-    }
-    // Records that some OfficerSelected event has been handled, whatever its type; nothing in this
-    // class resets it.
-    m_selectedPrev = true;
+    if (!active || type == m_officerType) return;
+    m_selected = false;
+    PlayAnim(false);
 }
 
 void CharacterSelectionOfficer::GameplayEvents_CharacterSelectConfirmed(OfficerType type, bool) {
     // Set whatever the type, so the officer not chosen also stops taking taps during the delay
     // before the start screen.
     m_isOver = true;
-    if (type == m_officerType) {
-        if (PoliceOfficer* officer = m_policeOfficer.Get()) officer->Selected();
-    }
+    if (type != m_officerType) return;
+    PoliceOfficer* officer = m_policeOfficer.Get();
+    if (!officer) return;
+    officer->Selected();
 }
